The random test of the glyph store compares the store with itself in several places. The expected byte count, the decision whether a purge may drop pixels, and the glyph used for re-attaching all come from fields read back out of the stored record. A store that corrupted a record's width or lost its holders could therefore still pass. The left, top and descent metrics and the stored font are not checked at all. The expectations should come from what the test itself put in and did, and each step should compare the records' metrics, font, pixels and holders against that.

The test claims to check the store against a model, but the model keeps little of its own. An `Entry` has the record's address, the font, the key and one `pixels` flag. Everything else the checks need, such as `width`, `rows`, `pitch`, `unicode` and `refCount`, is read from `x.record`, which is the object under test. Where the expected value and the actual value come from the same memory, a wrong value in that memory agrees with itself.

The byte accounting shows this. Take a glyph added with `width` 4 and `rows` 3, so its `pitch` is 5. The store should account 12 for it. Suppose the store kept `width` 3 by mistake and accounted 9. The present loop computes `x.record->width * x.record->rows`, which is also 9, so `ASSERT_EQ(cache.usedBytes, used)` passes. With the expectation kept by the test, `used` is 12 whatever the record says, and the comparison of the fields already fails on 3 against 4.

The purge has the same problem, and it matters more there. After `cleanAllFontMetrics()` the model decides whether a mapped record keeps its pixels by reading `x.record->refCount`, and it reads it after the call. Consider a mapped record held once, and a purge that wrongly frees its pixels and also sets `refCount` to 0. The model then reads 0, concludes that the pixels were free to go, and clears `pixels`. The buffer is null, the flag is false, and every check passes, although a holder has just lost its pixels. If the test counts its own holds, the expected count is still 1, the expected buffer stays set, and the next comparison fails.

Some fields are not examined at all. `makeGlyph` clears the record with `memset` and never sets `left`, `top` or `descent`, so these are zero going in, and nothing looks at them coming out. The stored `font` is not compared either. That is a gap worth closing, because repeated keys come from fonts that differ in `lightFace` or `underLine`, and the record is where that difference should survive. The contract of `addFontInfo` is that it stores a copy of the glyph and takes over its buffer, so comparing the fields demands nothing new of the store.

I make each `Entry` hold a complete `GlyphBitmap` called `expected`. It starts as a copy of the glyph handed to `addFontInfo`, and the test then updates it for each operation. A hold increments `expected.refCount`, a release decrements it, a purge sets `expected.buffer` to null where the rules allow it, and re-attaching puts the new buffer there. The `pixels` flag becomes redundant, because a null `expected.buffer` says the same thing, so I replace the flag rather than keep two facts that could drift apart.

A smaller step would be to add separate integers for width, rows and holders to `Entry`. That would fix the two examples above, but the other metrics would stay unchecked, and every further field would need its own member and its own assertion. A whole glyph is simpler to fill and to compare. I also do not want `memcmp` over the struct, because `GlyphBitmap` can have padding bytes that a field-by-field copy need not preserve.

For the comparison I use a helper, `glyphFields`, that returns the fields as a tuple, so `ASSERT_EQ` can compare two glyphs and print both sides. The test already compares tuples after a clean, so this fits its style, and I include `<tuple>` directly now that the file leans on it more. The font goes through `VyFont` accessors, because `VyFont::operator==` leaves out `underLine`, and I want that bit checked as well. The reserved bits are left out. The buffer goes in as a `const void*`, so it is compared and printed as an address.

Comparing the buffer address is stronger than the present test for non-null. It states that the store holds the very buffer it was given, both on adding and on re-attaching. The test always allocates at least one byte, since `rows` is at least 1 and the pitch is `width + 1`, so a null expected buffer can only mean purged pixels. The check of the last pixel byte stays, with its index computed from the expected `rows` and `pitch`.

The metrics have to be distinguishable for the comparison to mean anything. I let `makeGlyph` derive `left` from the width and `top` from the rows, and set `descent` to `rows - top`, the relation the glyph record documents. For a glyph of width 4 and 3 rows this gives `left` 1, `top` 1 and `descent` 2, where all three are 0 today.

Re-attaching needs the same care. Today only `advance` is altered in the second glyph, so only `advance` could reveal that metrics were taken over. I set `left`, `top`, `descent` and `advance` to 100, a value no generated glyph has in those fields. I leave `width` and `rows` equal to the originals, because a mismatch there would raise the question of which size the accounting should use, and that is not what this test is about. The explicit check on `advance` remains.

The random sequence should stay as it is. The release branch still draws its extra random number only when the glyph has holders, now according to the model's count, which equals the record's count as long as the store behaves. The address of the record still has to come from `addFontInfo`, because the store chooses it, and the comment above the test says so. What the test should pin down is that a record changes only through the operations the test performs, and that each such change is the one the model made.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <stdlib.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,17 +23,32 @@
     g.width = static_cast<unsigned short>(width);
     g.rows = static_cast<unsigned short>(rows);
     g.pitch = static_cast<unsigned short>(pitch);
+    g.left = static_cast<short>(width - 3);
+    g.top = static_cast<short>(rows - 2);
+    g.descent = static_cast<short>(rows - g.top);
     g.advance = static_cast<short>(width + 1);
     g.buffer = static_cast<unsigned char*>(malloc(size_t(rows) * pitch));
     memset(g.buffer, unicode & 0xFF, size_t(rows) * pitch);
     return g;
 }
 
+// The fields of a glyph as one comparable value: the buffer by address, the font without its
+// reserved bits.
+auto glyphFields(const GlyphBitmap& g)
+{
+    const VyFont font(g.font);
+    return std::make_tuple(g.width, g.rows, g.pitch, g.left, g.top, g.descent, g.advance,
+                           int(font.fontSize()), font.propertyFlag(), font.lightFace(),
+                           font.underLine(), static_cast<const void*>(g.buffer), g.unicode,
+                           g.refCount);
+}
+
 } // namespace
 
 // Random adds (with repeated keys: fonts that differ in lightFace or underLine share one),
 // holds, releases, purges, re-attaches and cleans, checked against a model of which record
-// each key maps to and which records have pixels. A clean goes back to the state after
+// each key maps to and of the fields of each record, pixels and holders included. The model
+// takes only a record's address from the store. A clean goes back to the state after
 // construction, one empty block of 2, and keeps the limit. Kept: a key added twice maps the
 // second record, and a purge leaves the first one's pixels until the store goes; pixels are
 // accounted as width * rows although rows * pitch bytes are allocated; re-attaching takes only
@@ -43,7 +59,7 @@
         GlyphBitmap* record;
         VyFont font;
         int key;
-        bool pixels;
+        GlyphBitmap expected; // what the record must hold; a null buffer once purged
     };
     std::mt19937 rng(4);
     VyFonteUnitCache cache;
@@ -60,24 +76,32 @@
             const unsigned short unit = static_cast<unsigned short>(rng() % 12);
             const int width = int(rng() % 7), rows = 1 + int(rng() % 6);
             const int key = unit | size << 16 | (bold * 2 + heavy) << 24;
-            mapped[key] = cache.addFontInfo(makeGlyph(unit, font, width, rows, width + 1));
-            all.push_back({mapped[key], font, key, true});
+            const GlyphBitmap glyph = makeGlyph(unit, font, width, rows, width + 1);
+            mapped[key] = cache.addFontInfo(glyph);
+            all.push_back({mapped[key], font, key, glyph});
         } else if (op < 60 && e) {
-            if (e->record->refCount && rng() % 2)
+            if (e->expected.refCount && rng() % 2) {
                 vyGlyphRelease(e->record);
-            else if (e->pixels)
+                --e->expected.refCount;
+            } else if (e->expected.buffer) {
                 vyGlyphHold(e->record);
+                ++e->expected.refCount;
+            }
         } else if (op < 65) {
             cache.cleanAllFontMetrics();
-            for (Entry& x : all)
-                x.pixels = x.pixels && (mapped[x.key] != x.record || x.record->refCount);
-        } else if (op < 99 && e && mapped[e->key] == e->record && !e->pixels) {
-            const GlyphBitmap& r = *e->record;
-            GlyphBitmap again = makeGlyph(r.unicode, e->font, r.width, r.rows, r.pitch);
-            again.advance = -1;
+            for (Entry& x : all) {
+                if (mapped[x.key] == x.record && !x.expected.refCount)
+                    x.expected.buffer = nullptr;
+            }
+        } else if (op < 99 && e && mapped[e->key] == e->record && !e->expected.buffer) {
+            GlyphBitmap& want = e->expected;
+            GlyphBitmap again =
+                makeGlyph(want.unicode, e->font, want.width, want.rows, want.pitch);
+            // Metrics no glyph here has: none of them may reach the record.
+            again.left = again.top = again.descent = again.advance = 100;
             EXPECT_EQ(cache.addfontMetrics(again), e->record);
-            EXPECT_EQ(r.advance, r.width + 1);
-            e->pixels = true;
+            EXPECT_EQ(e->record->advance, want.width + 1);
+            want.buffer = again.buffer;
         } else if (op == 99) {
             cache.clean();
             all.clear();
@@ -89,17 +113,17 @@
         }
         int used = 0;
         for (const Entry& x : all) {
-            used += x.pixels ? x.record->width * x.record->rows : 0;
-            ASSERT_EQ(x.record->buffer != nullptr, x.pixels);
-            if (x.pixels) {
-                ASSERT_EQ(x.record->buffer[x.record->rows * x.record->pitch - 1],
-                          x.record->unicode);
+            const GlyphBitmap& want = x.expected;
+            used += want.buffer ? want.width * want.rows : 0;
+            ASSERT_EQ(glyphFields(*x.record), glyphFields(want));
+            if (want.buffer) {
+                ASSERT_EQ(x.record->buffer[want.rows * want.pitch - 1], want.unicode);
             }
         }
         ASSERT_EQ(cache.usedBytes, used);
         ASSERT_EQ(cache.size(), int(mapped.size()));
         for (const Entry& x : all)
-            ASSERT_EQ(cache.fontTable(x.record->unicode, x.font) == x.record,
+            ASSERT_EQ(cache.fontTable(x.expected.unicode, x.font) == x.record,
                       mapped[x.key] == x.record);
     }
 }
